DeckRun solves a deck in a temporary folder that holds a link to the deck alone. A deck that pulls in another file with `*INCLUDE` and a relative name therefore fails there, although the file stands right beside it and the same deck solves when ccx is started by hand in its own folder. Please make such decks solvable as they are: the solver should find included files that lie beside the deck or in a folder below it, also when an included file includes further ones. Decks without includes must run as they do now.

The run takes place in a `QTemporaryDir` inside the deck's folder, and that temporary folder is the solver's working directory. Before the start, the code puts exactly one thing into it: a link to the deck, made with `QFile::link`. That is enough for a deck that contains all its data. It is not enough for a deck with an `*INCLUDE` card, because the solver looks up a relative name from its working directory, and there is nothing of that name in the temporary folder.

Take a deck `Model.inp` with the line `*INCLUDE, INPUT=mesh.inp`, and a `mesh.inp` in the same folder. Under the present lines the temporary folder holds only `Model.inp`, so the solver tries to open `.tarn-ccx-XXXXXX/mesh.inp`, with the Xs filled in, and there is no such file. Under the new lines the deck is scanned first, `mesh.inp` is recognised as a relative name, and a link to it is put next to the link to the deck. The solver then opens it under the very name that the deck uses.

One obvious alternative is to run the solver in the deck's own folder. I reject it because the temporary folder exists so that nobody sees incomplete results, and the solver's output files appear in its working directory. Another is to copy the deck and replace the relative names by absolute ones. That duplicates a file which may be large, and it means editing the user's input. Linking is what the code already does for the deck, so I extend the same idea to the included files.

I could also link everything in the deck's folder without reading the deck. That needs no parsing, but it would also link files that have nothing to do with the run, and the solver would write through a link that happened to have the name of one of its scratch files. Reading the deck keeps the temporary folder down to what the run needs. The price is one extra pass over the text before the solver starts. To keep that pass cheap, a line is converted to a `QString` and matched only if it contains an asterisk, which data lines normally do not.

The match has to accept the forms that people write. Keywords are not case-sensitive, blanks may stand around the comma and the equals sign, and a name may be in double quotes, which it needs if it contains a comma. So `*Include, input="parts/bolts, M8.inp"` gives the name `parts/bolts, M8.inp`, while an unquoted name ends at a comma or a blank. A comment such as `**INCLUDE, INPUT=old.inp` must not count, and it does not, because only blanks may stand between the first asterisk and the keyword. Names are decoded with `QFile::decodeName`, so that non-ASCII names go through the same conversion as other file names in Qt.

A name with a folder in it, such as `parts/bolts, M8.inp`, needs that folder in the temporary one as well. I create it as a real folder with `mkpath` and link the file inside it, instead of linking the whole folder. That way only links to single files have to be cleaned up at the end. When the `QTemporaryDir` goes away, it removes the links and the folders made for them, and the user's files stay where they are. I mention this in the comment above `ReadResultFile`, since it is the first question a reader will ask.

Included files can include others, and those names too are looked up from the working directory, not from the folder of the file that contains them. I therefore keep a list of files by the path under which the solver opens them, and scan each one in turn. A path that is already in the list is skipped. That handles a file included twice, where a second `QFile::link` would fail because the link exists, and it also ends a circle of includes, even one that leads back to the deck.

Absolute names and names that start with `../` need no link: the first are independent of the working directory, and for the second a link would have to stand outside the temporary folder. They resolve as they do today. They are still scanned, because such a file may itself include something by a relative name that does need a link.

If an included file does not exist beside the deck, I do not throw. The solver is started as before, and its own message about the file is probably more precise than a guess made from a scan. If the file exists but cannot be linked, that is a problem of the folder, so it becomes a `FolderError`, like the one for the deck, but it names the file instead of the temporary folder. The linking is done in functions local to this source file, so the class keeps its interface, and `tarn-ccx`, which passes its first argument on as the deck, needs no change.

A test should use a stand-in solver that copies the included file's content into its output, so that it proves the file could be read. It should cover a plain name, a quoted name with a comma in a subfolder, a nested include, and a file that is included twice. It should also check that a commented card creates no link, that two files including each other do not hang the run, and that the included files still exist with their content afterwards.

@@ -1,9 +1,9 @@
 /*
  * Solves an existing ".inp" deck and puts its results beside it. The constructor splits the path
  * into folder and base name, so a ".bdf" path leads to the ".inp" of the same name. Run removes
- * earlier results, then runs the solver in a temporary subfolder that holds a link to the deck. It
- * waits for the solver in a local event loop, always moves the log out, and moves the result files
- * out only after a clean verdict and a readable ".frd".
+ * earlier results, then runs the solver in a temporary subfolder that holds links to the deck and
+ * to the files it includes. It waits for the solver in a local event loop, always moves the log
+ * out, and moves the result files out only after a clean verdict and a readable ".frd".
  */
 #include "DeckRun.h"
 
@@ -11,13 +11,67 @@
 #include "SolverVerdict.h"
 #include "ToolProcess.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+/// The names in the "*INCLUDE" cards of a file, as they are written there.
+QStringList IncludedBy(const QString& path)
+{
+    // A name that contains a comma stands in double quotes.
+    static const QRegularExpression card(
+        QStringLiteral(R"re(^\s*\*\s*INCLUDE\s*,\s*INPUT\s*=\s*(?:"([^"]+)"|([^",\s]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Most lines of a deck are numbers, which need no closer look.
+        if (!line.contains('*'))
+            continue;
+        const QRegularExpressionMatch match = card.match(QFile::decodeName(line));
+        if (match.hasMatch())
+            names << match.captured(match.lastCapturedIndex());
+    }
+    return names;
+}
+
+/// Links the files that a deck includes, directly or through others, from its folder into @p work.
+/// One that is missing is left for the solver to report. @throws FolderError
+void LinkIncludes(const SolveFolder& folder, const SolveFolder& work, const QString& deck)
+{
+    const QDir place(work.Path());
+    // By the paths under which the solver opens them. Each is read once, so circles end.
+    QStringList files{place.absoluteFilePath(deck)};
+    for (int i = 0; i < files.size(); ++i) {
+        for (const QString& included : IncludedBy(files.at(i))) {
+            const QString name = QDir::cleanPath(included);
+            const QString path = place.absoluteFilePath(name);
+            if (files.contains(path))
+                continue;
+            // Other names lead out of the temporary folder, so no link in it can serve them.
+            const bool isInside =
+                QDir::isRelativePath(name) && !name.startsWith(QLatin1String("../"));
+            const QString source = folder.PathOf(name);
+            if (isInside && QFileInfo(source).isFile()
+                && !(QDir().mkpath(QFileInfo(path).path()) && QFile::link(source, path)))
+                throw FolderError(DeckRun::tr("%1 cannot be linked").arg(source.simplified()));
+            if (QFileInfo(path).isFile())
+                files << path;
+        }
+    }
+}
+} // namespace
 
 DeckRun::DeckRun(const QString& deck, AnalysisTools tools)
     : m_folder(QFileInfo(deck).absolutePath())
@@ -46,9 +100,10 @@
             QStringLiteral("%1: %2").arg(m_folder.Path().simplified(), own.errorString()));
     const SolveFolder work(own.path());
     // The solver runs with the temporary folder as its working directory, so its output files
-    // appear there next to the link.
+    // appear there next to the links. It also looks there for files included by a relative name.
     if (!QFile::link(m_folder.PathOf(deck), work.PathOf(deck)))
         throw FolderError(tr("%1: the deck cannot be linked").arg(own.path().simplified()));
+    LinkIncludes(m_folder, work, deck);
 
     ToolEnd end;
     ToolProcess process;
@@ -78,7 +133,7 @@
     }
     // The result file is parsed only to make sure it is readable. If it is not, the throw leaves
     // the earlier files as they are. Once the QTemporaryDir goes out of scope, it removes
-    // everything it still holds.
+    // everything it still holds; of the deck and the files it includes, these are only links.
     ReadResultFile(work.ContentOf(NameWith(".frd")));
     for (const char* const suffix : {".dat", ".sta", ".cvg", ".frd"})
         Move(work, NameWith(suffix));
